`pakscope-cli extract` takes entry numbers one at a time only, so pulling a block of neighbouring entries out of a large package means typing every number. Let each NO also be a range: `N-M` for entries N to M, both included, and `N-` for N to the last entry. A range should behave as if its numbers had been written out in that place, mixed freely with single numbers. A malformed or backwards range is a usage error like any bad number, and a range reaching past the package's last entry fails before anything is extracted.

The extract command reads its positional arguments from the third one on as entry numbers. Each word goes through `ParseEntryNumber`, which accepts decimal digits only and at least 1, and a word it refuses ends the command with `NotAnEntryNumber`. The accepted numbers are collected in `numbers`, compared with `count` once the package is open, and turned into zero-based `indexes`. With no numbers at all, every entry is taken. So the user has one entry, a hand-typed list, or the whole package, and nothing convenient in between, although a package can hold up to 2048 entries.

I want a word to be able to stand for a run of entries, written `N-M` or `N-`. This syntax is free today: a hyphen is not a digit, so such a word is always a usage error, and no command line that works now changes meaning. I keep `ParseEntryNumber` as the judge of each half instead of loosening it, because it is shared and its contract of digits only is right for the commands that want exactly one entry.

The parsing belongs in a small local helper that returns a first number and an optional last one. A plain number becomes a range whose two ends are equal, so the later code has one shape to handle. The last number has to be optional because of `N-`: the words are parsed before the package is opened, and the entry count is not known at that point. Reading the package first would resolve this too, but then a mistyped number would be reported only after the package had been opened, and a missing package would hide the usage error. I prefer to keep the present order.

For the same reason, I do not expand ranges while parsing. A word such as `1-4000000000` would fill a vector with billions of numbers before anything compared it with the package. Instead I keep the ranges as pairs and, once `count` is known, check the highest number each one names before pushing any of its indexes. For `N-M` that number is M; for `N-` it is N itself, since the open end can never be too high. After this check, a single range cannot add more indexes than the package has entries.

Take a package with 10 entries. Today `4-6` is refused by `ParseEntryNumber` and the command returns the usage error for that word. With ranges it gives indexes 3, 4 and 5, exactly as `4 5 6` does. `8-` is also a usage error today and will give indexes 7, 8 and 9. `8-12` parses, but 12 is greater than 10, so the command tells `NoSuchEntry` with 12 and returns `kExitFailed`. I report 12 rather than 11, the first missing entry, because 12 is what the user typed.

Backwards ranges such as `6-4` could be read as a descending order or as an empty set. Both readings would surprise somebody, and an empty set is especially bad because having no numbers means everything here. I treat them as malformed, so they get the existing usage error with the whole word in it. `3-4-5` fails as well, because the text after the first hyphen is not a number. A word that starts with a hyphen is in option form, so it is a matter for the command line parser and I leave it alone.

Overlapping words such as `1-5 3` name entry 3 twice. I keep that equal to writing the numbers out: the order is the order given, and a repeated entry is passed on twice, as `3 3` is today. Removing duplicates would change what existing command lines get, which is a separate decision. The fallback to all entries must now depend on there being no ranges, which is still the case only when no NO was given.

A test should pin down that `4-6` extracts the same files as `4 5 6`, that `8-` stops at the last entry, that `N-N` equals `N`, and that `6-4`, `3-4-5` and `0-2` return `kExitUsage`. It should also check that `8-12` on 10 entries returns `kExitFailed` and writes no files, and that `11-` does the same. The comment at the head of the file describes the arguments, so it should explain the new forms. The help text comes from elsewhere and probably speaks only of single numbers, so its wording still has to be checked.

@@ -1,4 +1,5 @@
 // pakscope-cli extract PACKAGE DIR [--raw] [NO ...]: entries into a folder, one file each.
+// NO is an entry number or a range of them: N-M, both included, or N- for N to the last entry.
 #include "cli.h"
 #include "commandline.h"
 #include "commands.h"
@@ -6,9 +7,32 @@
 #include "interrupt.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace pakscope::cli {
+
+namespace {
+
+// One NO of the command line: the entries `first` to `last`, both included, counted from 1.
+struct EntryRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;  // none: to the last entry of the package
+};
+
+// Reads "N", "N-M" (M at least N) or "N-"; nullopt for anything else.
+std::optional<EntryRange> ParseEntryRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseEntryNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return EntryRange{*first, *first};
+    if (dash + 1 == text.size()) return EntryRange{*first, std::nullopt};
+    const auto last = ParseEntryNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return EntryRange{*first, *last};
+}
+
+}  // namespace
 
 int ExtractCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     CommandLine line(Command::Extract);
@@ -16,11 +40,11 @@
     if (const auto done = line.parse(args, out, err)) return *done;
     const Arguments positional = line.positional();
     if (positional.size() < 2) return line.usageError(err, WrongArguments(Command::Extract));
-    std::vector<std::size_t> numbers;
+    std::vector<EntryRange> ranges;
     for (std::size_t i = 2; i < positional.size(); ++i) {
-        const auto number = ParseEntryNumber(positional[i]);
-        if (!number) return line.usageError(err, NotAnEntryNumber(positional[i]));
-        numbers.push_back(*number);
+        const auto range = ParseEntryRange(positional[i]);
+        if (!range) return line.usageError(err, NotAnEntryNumber(positional[i]));
+        ranges.push_back(*range);
     }
     const std::string& package = positional[0];
     const std::string& dir = positional[1];
@@ -29,14 +53,18 @@
     if (!pkg) return kExitFailed;
     const std::size_t count = pkg->catalogue.count();
     std::vector<std::size_t> indexes;
-    for (const std::size_t n : numbers) {
-        if (n > count) {
-            Tell(err, NoSuchEntry(package, n, count));
+    for (const EntryRange& range : ranges) {
+        // Checked before the range is written out, however far it claims to reach.
+        const std::size_t highest = range.last.value_or(range.first);
+        if (highest > count) {
+            Tell(err, NoSuchEntry(package, highest, count));
             return kExitFailed;
         }
-        indexes.push_back(n - 1);
+        const std::size_t last = range.last.value_or(count);
+        for (std::size_t n = range.first; n <= last; ++n)
+            indexes.push_back(n - 1);
     }
-    if (numbers.empty())
+    if (ranges.empty())
         for (std::size_t k = 0; k < count; ++k)
             indexes.push_back(k);
 
